The test file says that a later store of the key leaves one record, but it ends after reading the rebuilt dataset and stores nothing. Check that storing the key after the rebuild leaves one record with the stored data, keeps its neighbours intact and validates cleanly.

The opening comment makes three claims about two whole records of one key: KorVal reports them, KorFix keeps one, and a later store of the key leaves one. The end of the test walks the rebuilt dataset, asserts three records and checks that `walked[1].data` is one of the values in `c.kept`. Nothing after that check writes to the dataset, so the third claim has no assertion behind it. A rebuilt index that reads well but mishandles the next replacement would still pass.

I extend the existing parameterized test instead of adding a second one, because at this point the dataset is already rebuilt and known to hold three records, so every case gets the store check. The comment does not say whether the later store comes before or after KorFix, so I make it say that the store follows the rebuild, which is what the test exercises. The store uses `StoreKey` with `walked[1].key`, the exact bytes of the key that survived, so it does not depend on how the engine treats letter case. It needs write access, so I close the reading handle first and open the dataset with `KOR_MODE_EXCLUSIVE`.

Take a surviving key `k`. Under the present lines the test finishes once its data is found in `c.kept`. Under the new lines, 40 bytes from `RecordData` are stored under `k`, and the walk must give exactly three records with the data `A`, those 40 bytes and `Z`. If the replacement left the earlier record behind, the walk would find four records and the size assertion would fail. If the store did not take effect, the middle comparison would fail.

After closing the writer I run the validation again, so the state written to the files is checked as well as the open handle's view. I require the report to begin with `-EOF-,Groups Expected = `, which leaves no room for a fault item before the summary. I do not pin the group counts there, since the number of groups after a store is not what this test is about.

@@ -1,7 +1,7 @@
 // Two whole records of one key side by side, as a replacement cut off
 // between storing the new record and deleting the old one leaves them (the
-// old one first): KorVal reports them, KorFix keeps one, and a later store
-// of the key leaves one.
+// old one first): KorVal reports them, KorFix keeps one, and a store of the
+// key after the rebuild leaves one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,21 @@
   ASSERT_EQ(walked.size(), 3u);
   const std::string data = walked[1].data;
   EXPECT_TRUE(std::find(c.kept.begin(), c.kept.end(), data) != c.kept.end()) << data;
+
+  // A store of the key replaces the record kept: a, k with the new data, z.
+  const std::string key = walked[1].key;
+  EXPECT_EQ(ds.Close(), 0);
+  Opened writer(files.name, KOR_MODE_EXCLUSIVE);
+  ASSERT_EQ(writer.code, 0);
+  ASSERT_EQ(StoreKey(writer.block(), key, 40), 0);
+  walked = WalkRecords(writer.block());
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].data, "A");
+  EXPECT_EQ(walked[1].data, RecordData(key, 40));
+  EXPECT_EQ(walked[2].data, "Z");
+  EXPECT_EQ(writer.Close(), 0);
+  // No item stands between the report's start and its summary.
+  EXPECT_EQ(Validation(files.name).rfind("-EOF-,Groups Expected = ", 0), 0u);
 }
 
 }  // namespace
